The path helpers in `U` recognise a file extension anywhere in a name, so some names give ids of files that do not exist. `get_gfx` cuts four characters off "icon.png_big" and spoils "photo.jpg.stitch.txt". `font`, `fontStr` and `_font` put the style letter behind the extension of "vera.ttf". Only an extension at the end of a name should count, and the style letter should go before a ".ttf" or ".otf" there. In `font`, a name's own extension should win over the requested one, and "vera.ttf" should still find "vera.otf" when only that exists. Plain names must give the same ids as today.

The trouble in `get_gfx` is that the test and the action disagree. `contains(s, ext)` is true wherever the extension occurs, but `s.resize(s.size() - 4)` always removes the last four characters. The two agree only when the name ends in the extension. The choice between ".jpg" and ".png" has the same weakness, because a ".jpg" in the middle of the name decides the extension of the whole id.

Two inputs show the effect. For "icon.png_big" the present code picks ".png", finds it inside the name, cuts "_big" and appends the extension, which gives "assets/gfx/icon.png.png". For "photo.jpg.stitch.txt" it picks ".jpg", cuts ".txt" and answers "assets/gfx/photo.jpg.stitch.jpg". The stitch rule cannot repair the second id, since ".stitch.txt" is already gone by then. With a test on the end of the name, the first gives "assets/gfx/icon.png_big.png". The second gets ".png" appended and then removed again by the stitch rule, so it comes out as "assets/gfx/photo.jpg.stitch.txt".

The stitch rule needs the same correction. It replaces ".stitch.txt" plus the extension wherever that text occurs, although its comment speaks of the extension just added, which is always at the end. Once "page.stitch.txt.png_old" is no longer cut, a replacement in the middle would drop the inner ".png" from it. Checking the end of `result` and shortening it by `ext.size()` does exactly what the comment says.

The fonts fail in a different way. `_font` appends `fontSuffix(style)` to the whole name, so "vera.ttf" with style "b" becomes "assets/fonts/vera.ttfb". `font` then sees ".ttf" inside that candidate and adds nothing, so the id names no sensible file. The ".otf" attempt starts from the same name and builds "assets/fonts/vera.ttfb.otf", so it cannot help. Without a style, "vera.ttf" leads to "assets/fonts/vera.ttf.otf" on the second attempt, so an existing "vera.otf" is missed.

I want to split a font name once into a stem and an extension, and build ids from the two parts. The split looks at the end of the name for ".ttf", ".otf" and whatever extension the caller asked for. `_font` can then put the style letter between stem and extension, which also corrects `fontStr`, since that only forwards to `_font`. Replacing `contains` with an end test inside `font` alone would not be enough, because "vera.ttfb" does not end in ".ttf" and would simply become "vera.ttfb.ttf".

When the name and the `extension` argument disagree, one of them has to win. The argument defaults to ".ttf", so `font` cannot tell a caller who wants ".ttf" from one who said nothing. The name is the more deliberate statement, so I let it win. A present "vera.otf" is therefore still found when the name says so, even if a "vera.ttf" lies beside it. A missing one now comes back as "assets/fonts/vera.otf" instead of "assets/fonts/vera.otf.ttf". The opposite case follows the same rule: "vera.ttf" requested with ".otf" is tried as ".ttf" first, and "vera.otf" is the second attempt.

That second attempt no longer needs recursion. With the stem at hand, the ".otf" id is just `_font` of the stem plus ".otf", passed through `FontFixer::add` as the inner call does today. This also removes the need to argue that the recursion ends, which would be harder once a name's own extension can override the requested one. The rule that the first candidate is returned when neither file exists stays.

Some edge cases should not move. `get_gfx` leaves a name that consists only of an extension uncut today, because of the `s.size() > 4` condition, so I keep that condition in terms of `ext.size()`. An empty requested extension matches the end of any name, and the split then returns the name whole with nothing to append, as `font` does now for plain names. A custom extension is covered too, so "vera.fnt" with style "b" and ".fnt" requested becomes "assets/fonts/verab.fnt". A folder such as "my.ttf" no longer suppresses the extension of the font inside it.

Existing expectations hold. The tests want `font("vera")` to give "assets/fonts/vera.ttf" and the style "bold-italic" to give "assets/fonts/veraz.ttf", and both follow from an unchanged stem, the suffix and the default extension. `_font` without a style puts the two parts back together, so it answers the same text as before. The split returns string views, and in `font` one of them may point into the local copy of the requested extension, so that copy has to outlive the split result, which it does as a named constant.

New tests should pin the two image names above, and a plain "icon.png" beside them to show that ordinary names do not move. For fonts, `fontStr("vera.ttf", "b")` should give "assets/fonts/verab.ttf", and `font` should agree when no such asset is registered. A case that registers only "assets/fonts/vera.otf" and asks for "vera.ttf" would pin the second attempt. Whether the test setup can register a font asset without a loadable file still has to be checked, because `FontFixer::add` is called on the id as well.

@@ -30,6 +30,21 @@
 
 constexpr std::string_view kFontFolder = "assets/fonts/";
 
+// A font name split into the part before its file extension and the extension its file has.
+struct FontName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The name's own extension wins over the fallback. Only the end of the name counts, so
+// "my.ttf/vera" carries none. The parts are views that live no longer than the arguments.
+FontName splitFontName(std::string_view name, std::string_view fallback) {
+    const std::string_view known[] = {".ttf", ".otf", fallback};
+    for (std::string_view ext : known)
+        if (name.ends_with(ext)) return {name.substr(0, name.size() - ext.size()), ext};
+    return {name, fallback};
+}
+
 bool fontExists(const String& id) {
     std::optional<String> safe = U::safeAssetId(id);
     return safe && platform::Assets::exists(*safe, platform::AssetType::FONT);
@@ -59,10 +74,11 @@
 
 String U::get_gfx(std::string_view text) {
     // The extension is taken off here and put back below, so that names with and without it give
-    // the same id. Names without ".jpg" become ".png".
-    const std::string_view ext = contains(text, ".jpg") ? ".jpg" : ".png";
-    String s(text);
-    if (s.size() > 4 && contains(s, ext)) s.resize(s.size() - 4);
+    // the same id. Names that don't end in ".jpg" become ".png". An extension elsewhere in the
+    // name is part of it: "icon.png_big" gives "assets/gfx/icon.png_big.png".
+    const std::string_view ext = text.ends_with(".jpg") ? ".jpg" : ".png";
+    if (text.size() > ext.size() && text.ends_with(ext)) text.remove_suffix(ext.size());
+    const String s(text);
     String result;
     if (startsWith(s, "raw:") || startsWith(s, "RAW:"))
         result = s.substr(4) + String(ext);
@@ -73,27 +89,31 @@
     // Stitch descriptions are text files, so the image extension just added to them is removed
     // again.
     const String stitched = ".stitch.txt" + String(ext);
-    if (contains(result, stitched)) result = replaceAll(result, stitched, ".stitch.txt");
+    if (result.ends_with(stitched)) result.resize(result.size() - ext.size());
     return result;
 }
 
 String U::_font(std::string_view name, const std::optional<String>& style) {
-    String id = startsWith(name, kFontFolder) ? String(name) : String(kFontFolder) + String(name);
-    return id + String(fontSuffix(style));
+    // The style letter belongs to the file name, so it goes before an extension the name carries:
+    // "vera.ttf" in bold gives "assets/fonts/verab.ttf".
+    const FontName parts = splitFontName(name, "");
+    String id = startsWith(parts.stem, kFontFolder) ? String() : String(kFontFolder);
+    id += parts.stem;
+    return id + String(fontSuffix(style)) + String(parts.extension);
 }
 
 String U::fontStr(std::string_view name, const std::optional<String>& style) { return _font(name, style); }
 
 String U::font(std::string_view name, const std::optional<String>& style,
                const std::optional<String>& extension) {
-    const String ext = extension.value_or(".ttf");
-    String candidate = _font(name, style);
-    if (!contains(candidate, ext)) candidate += ext;
-    candidate = FontFixer::add(candidate);
-    // The inner call asks for ".otf" and so cannot come back here, which ends the recursion after
-    // one step. When neither file exists, the ".ttf" id is returned.
-    if (!fontExists(candidate) && ext == ".ttf") {
-        String otf = font(name, style, String(".otf"));
+    const String requested = extension.value_or(".ttf");
+    const FontName parts = splitFontName(name, requested);
+    const String styled = _font(parts.stem, style);
+    const String candidate = FontFixer::add(styled + String(parts.extension));
+    // A missing ".ttf" file is looked for as ".otf" too, also when the name itself says ".ttf".
+    // When neither file exists, the ".ttf" id is returned.
+    if (!fontExists(candidate) && parts.extension == ".ttf") {
+        const String otf = FontFixer::add(styled + ".otf");
         if (fontExists(otf)) return otf;
     }
     return candidate;
